When makeJulDat refuses a date, a time or a millisecond value, the error description says only that the value is invalid. It should also state the refused values after the existing German text, so that a bad input can be traced. Error numbers stay the same.

makeJulDat has two refusals, and both carry a fixed description. With day 31, month 2, year 2011 and 12:00:00, the caller gets number 39202 and "Der Datumswert ist ungültig". The same sentence comes back for a bad hour or a year out of range. The six numbers are parameters of the function at that point, but the error drops them. The millisecond check is just as silent: 1000 and -1 give an identical text. Whoever reads the description therefore cannot tell which input was wrong.

I keep each German sentence as the start of the description and append the values. The first example then gives "Der Datumswert ist ungültig: 31.02.2011 12:00:00". For 6 March 2011, 23:30:00 with ms 1000, the second refusal gives "Millisekunden außerhalb des Gültigkeitsbereiches: 1000 (06.03.2011 23:30:00)". The date belongs there too, because a millisecond value alone hardly identifies the record it came from. NumberedError already transports a description, so it needs no extra field. Both refusals share one small formatting function, which is called only inside the throw expressions, so a valid stamp pays nothing for it.

The values must appear as they were passed, which rules out formatting through QDate or QDateTime, since those cannot hold 31 February. I use QString::asprintf with two-digit padding, where a negative number such as -1 still reads as "-1". The year stays unpadded: years below 100 are refused, and a passed 11 should show as 11 and not as 0011. If both the date and the ms are wrong, the date refusal still comes first, and its text does not mention the ms.

The conditions, their order and the numbers 39202 and 39106 do not change, and the existing tests of makeJulDat's refusals compare those numbers. Code that compares the complete description would notice the longer text, so that still has to be checked. getNowJulDat reports failure under its own number 39201, so its text is probably unaffected. New tests should pin both descriptions for the examples above, plus a two-digit year and ms -1.

@@ -34,6 +34,13 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     return QDate::isValid(year, month, day);
+}
+
+// The values as they were passed, for the description of a refusal; they need not form a real date.
+// The year is not padded, so that a refused two-digit 11 does not read as 0011.
+QString dateTimeText(int day, int month, int year, int hour, int minute, int second)
+{
+    return QString::asprintf("%02d.%02d.%d %02d:%02d:%02d", day, month, year, hour, minute, second);
 }
 
 // Whole units from day 0 to the stamp, dropping the time below the unit, so differences count
@@ -110,10 +117,13 @@
 {
     if (!existsAsGiven(day, month, year, hour, minute, second))
         throw NumberedError(kJulDatDateInvalid, kMakeSource,
-                            QStringLiteral("Der Datumswert ist ungültig"));
+                            QStringLiteral("Der Datumswert ist ungültig: %1")
+                                .arg(dateTimeText(day, month, year, hour, minute, second)));
     if (ms < 0 || ms > 999)
         throw NumberedError(kJulDatMsOutOfRange, kMakeSource,
-                            QStringLiteral("Millisekunden außerhalb des Gültigkeitsbereiches"));
+                            QStringLiteral("Millisekunden außerhalb des Gültigkeitsbereiches: %1 (%2)")
+                                .arg(ms)
+                                .arg(dateTimeText(day, month, year, hour, minute, second)));
     const qint64 dayNumber = julianDayNumber(day, month, year);
     // For example, 12:34:56.789 gives 45,296,789.
     const qint64 msOfDay = hour * 3600000LL + minute * 60000LL + second * 1000LL + ms;
